The logo tests check only part of what the row layout promises about its buffer. When an image is laid out, the tests look at the first few bytes and the very last one. When a cut-off image is refused, they look only at the return value. Stray zero bits would print as dots, so the tests should confirm that everything outside the image's rows is blank, and that a refused image leaves the buffer blank. Please also cover an all-black image of the largest size, a 24-bit image, and images one pixel too wide or too high.

LayLogoRows promises two things: whether it accepted the image, and what the whole buffer holds afterwards. Its declaration says that every byte outside the image's own rows is 0xFF, and that a refusal leaves all of bits at 0xFF. The second promise matters because a pixel bit of 0 is a dot, so a byte that the layout forgets to fill could become black marks in the logo.

The present checks are thin on that point. The row test compares the buffer with expected, which is 16 bytes, and then looks at bits[kLogoBitsSize - 1]. The buffer is 12097 bytes long, so the 12080 bytes between those two checks are not looked at. The test with the black-and-white file read only up to byte 100 expects false from LayLogoRows and does not look at bits at all.

There is a second weakness in how the buffer is prepared. Both tests declare LogoBits bits without an initial value and pass it straight to LayLogoRows. If the function left a region untouched, the contents there would be whatever the stack held. A check on such a region could pass by accident, so a stronger check needs a known starting value that is different from 0xFF.

I therefore want one helper that owns the buffer. Lay takes the headers, the file and optionally how many of its bytes were read, and returns a Laid with the result and the bits. The bits start as zeros, which is the worst case here, because an unfilled byte then reads as eight dots. The read argument defaults to the whole file and is limited to file.size(), so the cut-off case can use the same helper with 100.

The other helper, BlankFrom, answers whether each byte from a given position to the end of the buffer is 0xFF. I prefer that to building a second full-size buffer for memcmp, because the tests need different starting positions: 0 after a refusal, 16 after the small image, and the end of the rows for the largest one. It needs std::all_of, and Lay needs std::min, so the file has to include the algorithm header. Convert goes through the same two steps of laying out and then converting, so it can use Lay as well. It still returns early when the layout fails and passes the same width, height and stride to ConvertLogoBits.

Take the 12 x 3 image as an example. Suppose the layout filled only the first 16 bytes and the last one, and left byte 16 at zero. Under the present lines, memcmp returns 0 and the last byte is 0xFF, so the test passes. With BlankFrom(laid.bits, sizeof(expected)), the scan starts at byte 16, meets the zero and fails. With a correct layout, both versions pass for the bottom-up and the top-down file.

The cut-off image shows the same difference for a refusal. It is 100 x 50 with 1 bit per pixel, and only 100 bytes of it are offered to the layout. Today a version that copied some rows before it noticed the missing ones would still satisfy EXPECT_FALSE. With the buffer scanned from 0, any such copied row that contains a dot makes the test fail. This particular image has no black pixels, though, so it mainly proves that the fill happens on the refusal path, since the buffer starts as zeros.

For that reason the other refusals should use entirely black images. I choose a 24-bit image of 8 x 2, a 1-bit image of 576 x 2, and 1-bit images of 8 x 169 in both row orders. The last three are one pixel over the limits of 575 and 168. They are useful because their rows would still fit in the buffer: 576 pixels take 72 bytes a row, and 169 rows of 4 bytes take 676. Only the stated limit can refuse them. All four should still be read as bitmaps by ReadLogoBitmapInfo, because its declaration refuses damaged or unsupported files and does not mention the logo's size, so the test asserts that first.

The accepted side of the limit deserves a check too. An all-black 575 x 168 image has rows of 72 bytes. Its first 71 bytes are 0x00 and hold 568 dots, and the last byte holds the remaining 7 dots followed by one bit past the width, which must be set, so it is 0x01. The 168 rows end at byte 12096, which leaves exactly one byte of fill. Comparing each row and then calling BlankFrom at that position catches a row that is shifted, a last bit that is left at zero, and a write past the last row.

I keep the existing expectations in place. The check on the last byte is contained in the BlankFrom scan, and the 16 expected bytes are still compared exactly. The new expectations follow from the declared behaviour of LayLogoRows, so they need no change in the program. What remains to be confirmed by running them is that the implementation keeps the promise on each refusal path, which it probably does by filling the buffer before it checks anything.

@@ -3,6 +3,7 @@
 // them and the size class. Expected texts are written as the printer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
     return file.replace(at, field.size(), field);
 }
 
+struct Laid {
+    bool ok = false;
+    LogoBits bits = {};  // zeros at first: a byte the layout leaves alone reads as dots
+};
+
+// The image's rows laid out from the first `read` bytes of its file.
+Laid Lay(const LogoBitmapInfo& info, const std::string& file, size_t read = std::string::npos) {
+    Laid result;
+    result.ok = LayLogoRows(info, reinterpret_cast<const unsigned char*>(file.data()), std::min(read, file.size()),
+                            result.bits);
+    return result;
+}
+
+// Whether the buffer holds nothing but the blank fill from byte `from` to its end.
+bool BlankFrom(const LogoBits& bits, size_t from) {
+    return std::all_of(bits + from, bits + kLogoBitsSize, [](unsigned char byte) { return byte == 0xFF; });
+}
+
 struct Converted {
     bool ok = false;
     std::string blocks[kLogoBlockCount];
@@ -42,10 +61,10 @@
     Converted result;
     const auto info = Info(file);
     if (!info) return result;
-    LogoBits bits;
-    if (!LayLogoRows(*info, reinterpret_cast<const unsigned char*>(file.data()), file.size(), bits)) return result;
+    const Laid laid = Lay(*info, file);
+    if (!laid.ok) return result;
     LogoBlocks blocks;
-    result.ok = ConvertLogoBits(bits, info->width, info->height, LogoStride(info->width), blocks);
+    result.ok = ConvertLogoBits(laid.bits, info->width, info->height, LogoStride(info->width), blocks);
     for (size_t b = 0; b < kLogoBlockCount; ++b) result.blocks[b] = blocks[b];
     return result;
 }
@@ -120,8 +139,9 @@
     const std::string mono = BitmapFile({100, 50, nullptr});
     const auto monoInfo = ReadLogoBitmapInfo(reinterpret_cast<const unsigned char*>(mono.data()), 100, mono.size());
     ASSERT_TRUE(monoInfo);
-    LogoBits bits;
-    EXPECT_FALSE(LayLogoRows(*monoInfo, reinterpret_cast<const unsigned char*>(mono.data()), 100, bits));
+    const Laid cut = Lay(*monoInfo, mono, 100);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(BlankFrom(cut.bits, 0));
 }
 
 TEST(LogoConfigRules, RowsAreLaidOutTopRowFirstWithOnlyTheImagesBytes) {
@@ -131,8 +151,8 @@
         const std::string file = BitmapFile(Stored(WithDots(12, 3, {{0, 0}, {11, 2}}), topDown, 0x00));
         const auto info = Info(file);
         ASSERT_TRUE(info);
-        LogoBits bits;
-        ASSERT_TRUE(LayLogoRows(*info, reinterpret_cast<const unsigned char*>(file.data()), file.size(), bits));
+        const Laid laid = Lay(*info, file);
+        ASSERT_TRUE(laid.ok);
         EXPECT_EQ(LogoStride(12), 4u);
         const unsigned char expected[] = {
             0x7F, 0xFF, 0xFF, 0xFF,  // top row: the dot, then the 4 bits past the width set, then no padding
@@ -140,8 +160,43 @@
             0xFF, 0xEF, 0xFF, 0xFF,  // bottom row: the dot in column 11
             0xFF, 0xFF, 0xFF, 0xFF,  // no image row here
         };
-        EXPECT_EQ(std::memcmp(bits, expected, sizeof(expected)), 0);
-        EXPECT_EQ(bits[kLogoBitsSize - 1], 0xFF);
+        EXPECT_EQ(std::memcmp(laid.bits, expected, sizeof(expected)), 0);
+        EXPECT_TRUE(BlankFrom(laid.bits, sizeof(expected)));
+    }
+}
+
+TEST(LogoConfigRules, TheLargestImageFillsAllButTheLastByte) {
+    const std::string file = BitmapFile({575, 168, [](int, int) { return true; }});
+    const auto info = Info(file);
+    ASSERT_TRUE(info);
+    const Laid laid = Lay(*info, file);
+    ASSERT_TRUE(laid.ok);
+    const std::string row = std::string(71, '\0') + '\x01';  // 575 dots, then the bit past the width set
+    for (size_t y = 0; y < 168; ++y)
+        EXPECT_EQ(std::memcmp(laid.bits + y * row.size(), row.data(), row.size()), 0) << "row " << y;
+    EXPECT_TRUE(BlankFrom(laid.bits, 168 * row.size()));
+}
+
+TEST(LogoConfigRules, ImagesThatAreNotLaidOutLeaveNoDots) {
+    // All black, and bitmaps that load: a row copied before the refusal would show.
+    const auto black = [](int, int) { return true; };
+    const struct {
+        const char* name;
+        TestBitmap bitmap;
+    } refusals[] = {
+        {"24 bits", {8, 2, black, 24}},
+        {"576 wide", {576, 2, black}},
+        {"169 high, bottom-up", {8, 169, black}},
+        {"169 high, top-down", {8, 169, black, 1, true}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::string file = BitmapFile(c.bitmap);
+        const auto info = Info(file);
+        ASSERT_TRUE(info);
+        const Laid laid = Lay(*info, file);
+        EXPECT_FALSE(laid.ok);
+        EXPECT_TRUE(BlankFrom(laid.bits, 0));
     }
 }
 
